The lifecycle tests say that they check the order and number of callbacks during scene loads, but the one test that loads a scene only asks whether two objects are still there. A load could activate objects in the wrong order, call into a half-built scene or restart a persistent component without failing it. Please cover which callbacks components get, and in what order, when a scene is loaded at once, unloaded, or loaded asynchronously with its activation held back, both added and replacing, and when a persistent object lives through a replacing load.

The comment at the top of the tests promises callback order and number for "destruction and scene loads". The last test is the one that loads a scene, and it does not keep that promise. It creates `kept` and `lost`, marks the first persistent, loads an empty scene with `LoadMode::Single`, steps one frame and asks whether each `Ref` still resolves. No recorder is attached to either object, so no callback is observed at all.

That leaves real mistakes undetected. Suppose a replacing load deactivated and reactivated the component on `kept`, or gave it a second first frame. `kept` would still be alive, `lost` would still be gone, and both expectations would hold. The same is true if `lost` were destroyed without its `OnDeactivate`. Game code notices such differences, because that is where components subscribe, unsubscribe and release things.

The tools for a better check are already here. `CallbackRecorder` writes "label:callback" into a shared `Calls` list, and several of the other tests compare that list exactly. I use the same approach for loads, so a failure prints the two sequences side by side. A separate fixture or a new recorder type would add machinery without observing anything more.

The missing piece is a scene with recorders in it. Three of the cases need the same small scene, so I put its registration into `RegisterRecorderScene`, which makes one root with one child and a recorder on each. Its builder appends "built" as its last action. That entry separates the building from the activation in the same list: a callback that ran while the builder was still working would appear before "built" and break the comparison.

The builder creates its root with `CreateObjectIn` on the scene it is given, rather than with `CreateObject`. A new object without a parent goes into the active scene, and an added scene need not be the active one while it is built. The child is made under the root and so takes the root's scene. This way the objects belong to the scene under test in every load mode.

The immediate load gets a scene of its own with two roots, because creation order across roots cannot show with a single one. I attach the recorders against that order on purpose: `second` first, then `child`, then `first`. The expected list is "built", then both activation entries of `first`, then those of `child`, then those of `second`. If activation followed the order in which components were attached, "second:OnCreate" would come right after "built" and the comparison would fail. With recorders attached in creation order, the two rules would give the same list and the test could not tell them apart.

Unloading belongs next to the deferred destruction test, since the contrast is the point. `UnloadScene` is documented to destroy the scene's objects at once, so I compare the list right after the call, without a step in between. The expected entries are "r:OnDeactivate", "c:OnDeactivate", "r:OnDestroyed" and "c:OnDestroyed". I keep to one root here, because the order between several roots of an unloaded scene is not something I want to fix by accident.

That test also holds a bystander outside the unloaded scene. Since the four entries are compared exactly, a stray callback to the bystander during the unload would already fail. After another step, everything in the list has to carry the "other:" label, and there has to be one "other:OnUpdate". This shows both that the unloaded components are out of the frame loop and that the loop still serves the rest of the world.

For asynchronous loads the two modes need separate cases, because they build at different times. `AsyncLoad` is documented to build an added scene ahead of its activation, inactive, while a replacing scene is built only once the scenes it replaces are gone. With `allowSceneActivation` set to false and five frames run, the added scene therefore leaves exactly "built" in the list, and `IsDone` is false. Five frames are comfortably more than the two over which the progress rises, so the load is really waiting for permission and not still working.

Once activation is allowed, a single step has to produce both activation entries of "r", both of "c", then "completed", then the first frames of "r" and "c". The position of "completed" is worth fixing, because a completion callback may set up the new objects and count on running before their first frame. The rest of that frame is covered by the ordinary frame test, so I cut the list to seven entries with `resize`. A shorter list would be padded with empty strings, which fails the comparison instead of reading past the end.

In the replacing case the old object has to keep running while the load waits, so I expect five "old:OnUpdate" entries and no "built" after the five held frames. After permission the list starts with "old:OnDeactivate" and "old:OnDestroyed", and only then come "built", the four activation entries and "completed". This order matters to game code: two scenes with a component of the same role must not overlap during a replacing load.

The persistence test keeps its name and both of its final `Ref` checks, and gains recorders on the two objects. Its world now steps by 0.02 s, which gives one fixed step per frame, so the frame entries can be compared exactly. One frame runs before the load to use up the first frame of `kept`, and then the list is cleared. The load has to leave just "lost:OnDeactivate" and "lost:OnDestroyed", and the following frame has to give "kept:OnPhysicsStep", "kept:OnUpdate" and "kept:OnLateUpdate". Under the present checks a second "kept:OnFirstFrame" would pass unseen, whereas here it makes the second comparison fail.

`SceneRegistry` is static, so a registered builder outlives the test that registered it, and the recording builders hold a pointer or reference to a local `Calls`. That is harmless as long as nobody loads the scene afterwards. I therefore give each scene a name of its own and say so in the comment at the top. Calling `SceneRegistry::Clear` at the end of a test is tempting, but it would also drop whatever other tests have registered. If the tests are repeated in one process, registering a name again has to replace the old builder; it probably does, but that still has to be checked.

All of these expectations describe what the world already does according to its declarations, so nothing outside the tests has to change. In every new case the list is declared before the world, as the opening comment requires, because components that are still alive write to it during teardown. The helper moves its name argument and the tests work directly with strings and vectors, so I include `<utility>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * shared list, which is cleared after the setup so that the comparison sees just the step under
  * test. The list is declared before the world, because components may still write to it while the
  * world is torn down.
+ *
+ * Scene builders write to the same list. The registry keeps a builder after its test has ended, so
+ * each scene has a name of its own here and is loaded only by the test that registers it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/world.h"
 #include "support/test_world.h"
@@ -54,6 +60,17 @@
   using CallbackRecorder::CallbackRecorder;
 };
 
+// Registers a scene of one root with one child and a recorder on each, labelled "r" and "c". The
+// builder notes "built" last, so a callback that ran during the build would come before it.
+void RegisterRecorderScene(std::string name, Calls* calls) {
+  SceneRegistry::Register(std::move(name), [calls](World& world, Scene& scene) {
+    SceneObject* root = world.CreateObjectIn(scene, "sceneRoot");
+    root->AddComponent<CallbackRecorder>(calls, "r");
+    world.CreateObject("sceneChild", root)->AddComponent<CallbackRecorder>(calls, "c");
+    calls->push_back("built");
+  });
+}
+
 }  // namespace
 
 TEST(Lifecycle, ActivationRunsDepthFirstInAttachOrder) {
@@ -81,6 +98,23 @@
                           "r2:OnActivate", "c:OnActivate"}));
 }
 
+TEST(Lifecycle, LoadedSceneActivatesInCreationOrderOnceBuilt) {
+  Calls calls;
+  TestWorld w;
+  SceneRegistry::Register("LifecycleTwoRoots", [&calls](World& world, Scene& scene) {
+    SceneObject* first = world.CreateObjectIn(scene, "first");
+    SceneObject* second = world.CreateObjectIn(scene, "second");
+    // Attached against the creation order, to tell the two orders apart.
+    second->AddComponent<CallbackRecorder>(&calls, "second");
+    world.CreateObject("child", first)->AddComponent<CallbackRecorder>(&calls, "child");
+    first->AddComponent<CallbackRecorder>(&calls, "first");
+    calls.push_back("built");
+  });
+  ASSERT_NE(w->LoadSceneNow("LifecycleTwoRoots", LoadMode::Additive), nullptr);
+  EXPECT_EQ(calls, (Calls{"built", "first:OnCreate", "first:OnActivate", "child:OnCreate",
+                          "child:OnActivate", "second:OnCreate", "second:OnActivate"}));
+}
+
 TEST(Lifecycle, FrameOrderAndFirstFrame) {
   Calls calls;
   TestWorld w(0.02f);
@@ -154,6 +188,25 @@
   // is destroyed.
   const Calls tail(calls.end() - 4, calls.end());
   EXPECT_EQ(tail, (Calls{"r:OnDeactivate", "c:OnDeactivate", "r:OnDestroyed", "c:OnDestroyed"}));
+}
+
+TEST(Lifecycle, UnloadDestroysTheSceneAtOnce) {
+  Calls calls;
+  TestWorld w;
+  w->CreateObject("bystander")->AddComponent<CallbackRecorder>(&calls, "other");
+  RegisterRecorderScene("LifecycleUnloaded", &calls);
+  Scene* scene = w->LoadSceneNow("LifecycleUnloaded", LoadMode::Additive);
+  ASSERT_NE(scene, nullptr);
+  w.Step();
+  calls.clear();
+  w->UnloadScene(*scene);
+  // Unlike Destroy, this does not wait for the end of a frame.
+  EXPECT_EQ(calls, (Calls{"r:OnDeactivate", "c:OnDeactivate", "r:OnDestroyed", "c:OnDestroyed"}));
+  EXPECT_FALSE(w->IsSceneLoaded("LifecycleUnloaded"));
+  calls.clear();
+  w.Step();
+  EXPECT_EQ(Only(calls, "other:").size(), calls.size());
+  EXPECT_EQ(Only(calls, "other:OnUpdate").size(), 1u);
 }
 
 TEST(Lifecycle, ExceptionEndsOnlyThatCallback) {
@@ -205,14 +258,67 @@
   EXPECT_FLOAT_EQ(w->TimeScale(), 0.5f);
 }
 
+TEST(Lifecycle, AddedSceneWaitsInactiveUntilAllowed) {
+  Calls calls;
+  TestWorld w;
+  RegisterRecorderScene("LifecycleAdded", &calls);
+  auto load = w->LoadSceneAsync("LifecycleAdded", LoadMode::Additive,
+                                [&calls](AsyncLoad&) { calls.push_back("completed"); });
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  w.Step(5);
+  // Built ahead of its activation, but none of its components has been called.
+  EXPECT_EQ(calls, (Calls{"built"}));
+  EXPECT_FALSE(load->IsDone());
+  calls.clear();
+  load->allowSceneActivation = true;
+  w.Step();
+  EXPECT_TRUE(load->IsDone());
+  // The rest of the frame is not of interest; a list that is too short gets empty entries here and
+  // fails the comparison.
+  calls.resize(7);
+  EXPECT_EQ(calls, (Calls{"r:OnCreate", "r:OnActivate", "c:OnCreate", "c:OnActivate", "completed",
+                          "r:OnFirstFrame", "c:OnFirstFrame"}));
+}
+
+TEST(Lifecycle, ReplacingSceneIsBuiltOnceTheOldOneIsGone) {
+  Calls calls;
+  TestWorld w;
+  RegisterRecorderScene("LifecycleReplacing", &calls);
+  w->CreateObject("old")->AddComponent<CallbackRecorder>(&calls, "old");
+  auto load = w->LoadSceneAsync("LifecycleReplacing", LoadMode::Single,
+                                [&calls](AsyncLoad&) { calls.push_back("completed"); });
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  w.Step(5);
+  // The old scene runs on while the load waits, and the new one is not even built.
+  EXPECT_EQ(Only(calls, "old:OnUpdate").size(), 5u);
+  EXPECT_TRUE(Only(calls, "built").empty());
+  calls.clear();
+  load->allowSceneActivation = true;
+  w.Step();
+  calls.resize(8);
+  EXPECT_EQ(calls, (Calls{"old:OnDeactivate", "old:OnDestroyed", "built", "r:OnCreate",
+                          "r:OnActivate", "c:OnCreate", "c:OnActivate", "completed"}));
+}
+
 TEST(Lifecycle, PersistentObjectsSurviveSingleLoads) {
-  TestWorld w;
+  Calls calls;
+  TestWorld w(0.02f);
   SceneRegistry::Register("LifecycleEmpty", [](World&, Scene&) {});
   Ref<SceneObject> kept(w->CreateObject("kept"));
   Ref<SceneObject> lost(w->CreateObject("lost"));
+  kept->AddComponent<CallbackRecorder>(&calls, "kept");
+  lost->AddComponent<CallbackRecorder>(&calls, "lost");
   w->MarkPersistent(kept.Get());
+  w.Step();
+  calls.clear();
   w->LoadSceneNow("LifecycleEmpty", LoadMode::Single);
-  w.Step();
+  EXPECT_EQ(calls, (Calls{"lost:OnDeactivate", "lost:OnDestroyed"}));
+  calls.clear();
+  w.Step();
+  // The kept component goes on as if nothing had happened, without a second first frame.
+  EXPECT_EQ(calls, (Calls{"kept:OnPhysicsStep", "kept:OnUpdate", "kept:OnLateUpdate"}));
   // A Ref turns false once its object is gone, so it can be asked after the load where a raw
   // pointer could not.
   EXPECT_TRUE(kept);
